The quiet time prompt accepts only a full date and time such as "2025-03-05 07:00". Someone who wants the alarms silent until this evening, or for the next hour and a half, still has to work out and type the whole date, and gets the bad-time warning for anything shorter. The prompt should also take a clock time such as "18:30" or "7:00", meaning the next time the clock shows it, and a length such as "+1:30", counted from the moment of confirming. Full dates must keep working, and unusable entries must still be refused. The prompt's wording can stay as it is.

The entry in chooseQuietUntil goes straight to LocalTime::parse, and that function takes exactly one form, "YYYY-MM-DD HH:MM". Anything else gives an empty optional, so the user sees the quiet.bad_time warning and the prompt opens again with the rejected text. That is right for nonsense, but it also refuses the two things people most naturally type when they silence alarms: a time of day and a length.

Take 4 March 2025 at 22:15, with a user who wants quiet until morning and types "07:00". Under the present lines LocalTime::parse returns nothing and the warning appears. With the new lines, 07:00 on 4 March is already past, so the result is the instant of 2025-03-05 07:00. If the user types "23:00" instead, that time is still ahead, so the quiet time ends the same evening.

For a length, suppose the user confirms "+1:30" at 14:20:40. Today this is refused as well. In the new code the text after the plus sign is read as hours and minutes, which makes 90 minutes, and 5400 seconds are added to the current instant, so quiet ends at 15:50:40. LocalTime keeps minutes only, so any text made from that instant reads 15:50 while the quiet time lasts the further 40 seconds. I accept that, because rounding down would cut short the length the user asked for.

The short forms could be turned into a LocalTime and then pass through the existing mktime code. I prefer a helper, quietEnd, that returns the Unix instant directly. A length is elapsed time: if it were added to wall-clock minutes, "+3:00" across a daylight-saving change would last two or four real hours. Adding seconds to the instant avoids that. Since the full date and the clock time both still need the conversion through std::tm, I move that block unchanged into instantOf, and chooseQuietUntil just stores what quietEnd returns.

For the clock time I compare instants too, not hours and minutes. Today's occurrence is used only if its instant is later than now; otherwise the date moves on by one day through LocalTime::fromMinutes, which also handles the end of a month or year. The comparison is strict, so "22:15" typed at 22:15:30 means tomorrow, because today's 22:15:00 has passed and storing it would give no quiet time at all. In the hour that repeats when the clocks go back, mktime may settle on the earlier occurrence. If that one is already over, the comparison sees it and takes the next day, instead of storing an end that lies in the past.

The current time for both short forms has to be read when the user confirms. The now at the top of chooseQuietUntil is taken before the prompt opens, and the prompt can stay open for minutes or come back after a warning. With that older value, "+0:05" could be largely used up before it is stored. I therefore call std::time again where the text is interpreted. A full date does not depend on the current time.

The parsing stays narrow. hoursAndMinutes wants one or two hour digits, a colon and exactly two minute digits, with minutes up to 59, so "7:00" and "07:00" both pass while "7:5" and "7:75" do not. As a clock time the value must be below 24 hours, so "24:00" and "25:00" are still refused. As a length, "+24:00" is fine, and the two hour digits cap it at "+99:59", which keeps the arithmetic far from any overflow. "+0:00" is refused, because it would end the quiet time as it begins, and clearing the field already does that openly by storing 0.

The full form is tried first and gives the same instant as before. That includes a full date in the past, which is still stored as given; AppConfig documents that any past time ends the quiet time, so somebody may use it that way. The short forms cannot be mistaken for a full date, since LocalTime::parse promises nothing for any other text. An entry that fits none of the three forms still gets the same warning and another try.

The prompt and warning texts come from the language files, so I leave them alone. They probably mention only the full form, and describing the shorter ones there would be a sensible follow-up. Until then, the comment above chooseQuietUntil records what is accepted.

A GUI test should confirm "+1:30" and check that quietUntil() lies 5400 seconds after a moment between opening and closing the prompt. It should also enter a clock time one minute behind the present and expect an end on the following day, and one a few minutes ahead and expect the same day, staying clear of midnight. "25:00", "7:5" and "+0:00" should leave the stored value untouched and bring the warning, and a full date should store the same instant as before.

@@ -5,7 +5,10 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "controls/message_dialog_ex.h"
 #include "core/app_config.h"
@@ -32,6 +35,55 @@
             shared.push_back(window);
     }
     return shared;
+}
+
+// The local time back to an instant; mktime settles a time that a
+// clock change skips or repeats.
+std::int64_t instantOf(const LocalTime& time)
+{
+    std::tm parts{};
+    // std::tm counts years from 1900 and months from 0, so month 3 is stored as 2.
+    parts.tm_year = time.year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&parts));
+}
+
+// "H:MM" or "HH:MM" in minutes, up to 99:59; nothing for any other text.
+std::optional<int> hoursAndMinutes(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return std::nullopt;
+    const std::string digits = text.substr(0, colon) + text.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits);  // 7:05 reads as 705
+    if (number % 100 > 59)
+        return std::nullopt;
+    return number / 100 * 60 + number % 100;
+}
+
+// The instant an entry of the quiet time prompt means; nothing if it means none.
+std::optional<std::int64_t> quietEnd(const std::string& text, std::int64_t now)
+{
+    if (const auto full = LocalTime::parse(text))
+        return instantOf(*full);
+    const bool isLength = text.starts_with('+');
+    const auto minutes = hoursAndMinutes(isLength ? text.substr(1) : text);
+    if (!minutes || (isLength ? *minutes == 0 : *minutes >= 24 * 60))
+        return std::nullopt;
+    // A length is real time, whatever the clocks do meanwhile.
+    if (isLength)
+        return now + *minutes * 60;
+    LocalTime end = LocalTime::of(now);
+    end.hour = *minutes / 60;
+    end.minute = *minutes % 60;
+    const std::int64_t today = instantOf(end);
+    return today > now ? today : instantOf(LocalTime::fromMinutes(end.minutes() + 24 * 60));
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
     resetList(true);
 }
 
+// Takes "YYYY-MM-DD HH:MM", a clock time ("18:30": the next time the clock
+// shows it) or a length from now ("+1:30").
 void MainWindow::chooseQuietUntil()
 {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -95,23 +149,14 @@
             settings_->setQuietUntil(0);
             break;
         }
-        const auto until = LocalTime::parse(text.utf8_string());
+        // The time is read again, since the prompt may have been open for a while.
+        const auto until = quietEnd(text.utf8_string(), static_cast<std::int64_t>(std::time(nullptr)));
         if (!until) {
             wxMessageBoxEx(tr("quiet.bad_time"), tr("dialog.warning"), wxOK | wxICON_WARNING | wxCENTRE, this);
             // The prompt opens again with the rejected text kept for correction.
             continue;
         }
-        // The local time back to an instant; mktime settles a time that a
-        // clock change skips or repeats.
-        std::tm parts{};
-        // std::tm counts years from 1900 and months from 0, so month 3 is stored as 2.
-        parts.tm_year = until->year - 1900;
-        parts.tm_mon = until->month - 1;
-        parts.tm_mday = until->day;
-        parts.tm_hour = until->hour;
-        parts.tm_min = until->minute;
-        parts.tm_isdst = -1;
-        settings_->setQuietUntil(static_cast<std::int64_t>(std::mktime(&parts)));
+        settings_->setQuietUntil(*until);
         break;
     }
     // Reached only after a change; cancelling returns before the status is rewritten.
